The jumps that pastTheFrog and toTheFrog make are bare frame numbers inside the functions, and the comment by the hotspot checks admits that those checks do not cover them. A mistyped frame there, or a scene rule lost from one of the two clips in which the frog takes or gives back the butterfly, still builds and only shows up in play. I want the build to fail when one of these five jumps no longer comes to rest on a proper scene by this area's scene rules. Play itself must stay exactly as it is.

Both functions decide at run time where the player goes from the frog. pastTheFrog jumps to 618 when the frog takes the butterfly and to 516 otherwise. toTheFrog jumps to 524, 1214 or 520. The numbers are passed straight to e.playFrom, so they are ordinary arguments in function bodies. The hotspot table holds only call(pastTheFrog) and call(toTheFrog), and a static_assert over the table cannot look inside a function. That is why the comment by jumpTargetsExist(hotspots) has to list the five frames as not covered.

The cost of a mistake is larger than a missing frame. EpisodeMachine treats a frame off the timeline as a RuleFailure, which ends the click and is logged, so the player taps and nothing useful happens. A wrong frame that does exist is worse, because it plays some other clip with no complaint. The jump to 618 also depends on a second number: the comment in pastTheFrog says that the clip runs to 660, which jumps to 516. If that scene rule went missing, 618 would still be a valid frame and the player would still end up in the wrong place.

So checking only that the five frames lie on the timeline would be too weak. The useful question is where play comes to rest after each jump. I can answer it from the scenes table at compile time. Starting from a frame, I take the nearest row at or after it that does not merely play on. If that row stops, its frame is the answer. If it jumps, I go on from the target. Any other outcome gives 0, which is never a frame. The result then has to equal the scene the jump is meant for.

The other way would be to replace the two functions with data, for instance conditional rows in the hotspot table. playFromIf tests only one flag, while these functions also ask whether babochkaInv is shown, so that would need new vocabulary in rules.h for two users. I keep the functions and give their five frames names ahead of them. The functions and the assertions then read the same constants, and changing a frame changes what is checked.

For the valid values the outcome is easy to follow. Today 618 and 1214 compile without any check. With restsOn, 618 reaches the row on 660, goes on to 516 and gives 516, while 1214 passes the row on 1239, reaches 1272 and gives 520. The frames 516, 520 and 524 give themselves, because each has a row that stops. If 1214 were mistyped as 99999, the present code would still build. The new check would find no row at or after that frame, return 0 and fail the build, since 0 is not 520.

A few edges shape the helper. Rows that jump in a circle must not hang the compiler, so the number of jumps followed is bounded by the size of the table. The search takes the smallest suitable frame instead of trusting the row order. Because restsOn is used in assertions alone, some compilers may warn that an internal function is never emitted, so I mark it maybe_unused.

The check has limits that I want stated beside it. It sees only this area's rows, so a rule of another area in the middle of a clip would go unnoticed. For a direct jump it compares the frame with itself, so it proves only that a scene stops there. For 516 and 520 the two clips add a second witness, because they must end on the same constants.

At run time nothing changes: the same conditions lead to the same five numbers, and ep3frog is still reported after the jump to 618. The comment by the hotspot checks becomes false and has to point to the new assertions. The assertions are themselves the test of the frames. A run-time test is still the right place to pin down that babochkaInv is shown again on the way from 1214, since restsOn does not look at effects.

@@ -8,6 +8,14 @@
 using enum Flag;
 using enum mirlox::Cue;
 using enum mirlox::Achievement;
+
+// The frames to which pastTheFrog and toTheFrog jump. They are named here so that the checks below
+// the scene table test the very numbers that the functions use.
+constexpr int pastFrogFrame = 516;    // the way past the frog
+constexpr int frogTakesFrame = 618;   // the frog takes the butterfly; 660 then jumps to 516
+constexpr int atFrogFrame = 520;      // the frog without the firefly
+constexpr int frogGivesFrame = 1214;  // the frog gives the butterfly back; 1272 then jumps to 520
+constexpr int frogFedFrame = 524;     // the frog with the firefly inside
 
 // Until the firefly is in the frog, the frog takes a butterfly held on the way to 516: each time earns
 // "ep3frog", reported after the jump.
@@ -21,12 +29,12 @@
         // Plays from 618 to 660, which jumps to 516: the player still gets past, but without the
         // butterfly. On 518 its button then stays hidden, so the jar cannot be filled on this
         // visit.
-        e.playFrom(618);
+        e.playFrom(frogTakesFrame);
         e.achieve(ep3frog);
     } else {
         // Taken with no butterfly in hand, or with the firefly already in the frog. In the second
         // case the butterfly stays held and can go into the jar on 518.
-        e.playFrom(516);
+        e.playFrom(pastFrogFrame);
     }
 }
 
@@ -45,11 +53,11 @@
     // firefly can be used only on 520, so on this way the butterfly is back in hand before the
     // frog gets it.
     if (e.has(svetlyakvlyaguhe))
-        e.playFrom(524);
+        e.playFrom(frogFedFrame);
     else if (e.has(babochka) && !e.has(babochkavbanke) && !e.shown(babochkaInv))
-        e.playFrom(1214);
+        e.playFrom(frogGivesFrame);
     else
-        e.playFrom(520);
+        e.playFrom(atFrogFrame);
 }
 
 // clang-format off
@@ -87,6 +95,28 @@
 // 513 and 518 each need two effects on entry, so both stand in one row. On 518 the net is on offer
 // while the butterfly's button waits for babochkaInv to be shown.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// The scene on which play from `start` comes to rest, or 0 if it comes to none. Rows that play on,
+// such as 1239, are passed, and jumps are followed. Only `rows` count: a rule that another area has
+// on the way is not seen. Used by the checks below alone.
+[[maybe_unused]] constexpr int restsOn(std::span<const SceneRule> rows, int start) {
+    // More jumps than there are rows can only be a circle.
+    for (std::size_t jumps = 0; jumps <= rows.size(); ++jumps) {
+        const SceneRule* next = nullptr;
+        for (const SceneRule& row : rows)
+            if (row.frame >= start && row.then != playsOn && (!next || row.frame < next->frame)) next = &row;
+        if (!next) return 0;
+        if (next->then == stops) return next->frame;
+        if (next->then.kind != Then::Kind::playFrom) return 0;
+        start = next->then.frame;
+    }
+    return 0;
+}
+static_assert(restsOn(scenes, pastFrogFrame) == pastFrogFrame, "the way past the frog ends on no scene");
+static_assert(restsOn(scenes, frogTakesFrame) == pastFrogFrame, "the frog takes and does not let past");
+static_assert(restsOn(scenes, atFrogFrame) == atFrogFrame, "the way to the frog ends on no scene");
+static_assert(restsOn(scenes, frogGivesFrame) == atFrogFrame, "the frog gives back and is not reached");
+static_assert(restsOn(scenes, frogFedFrame) == frogFedFrame, "the way to the fed frog ends on no scene");
 
 // clang-format off
 // s2_516 jumps to the frame already shown: the timeline plays on into 517.
@@ -134,8 +164,8 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
-// The jumps in pastTheFrog and toTheFrog (618, 516, 524, 1214 and 520) lie outside the table and
-// are not covered. s3_516 skips 518 once the jar is filled. The net offered there is not missed,
+// The jumps in pastTheFrog and toTheFrog (618, 516, 524, 1214 and 520) lie outside the table; the
+// checks with restsOn cover them. s3_516 skips 518 once the jar is filled. The net offered there is not missed,
 // because catching the butterfly has already used it.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // 513 has two answers for two hotspots: touching the butterfly bare-handed plays 5 to 39 and
